A maximized skinned form still gets its rounded top corners. The window region is cut with the full radius, so small notches show whatever lies behind the form at the top of the screen, and the corner outline can be drawn there too. While the form is maximized, its top corners should be square, with no arc in the frame, and the title bar should use the same square shape. Restoring the form brings the configured rounding back. RoundCorner() on the frame keeps reporting the configured value, whereas the title bar's own RoundCorner() reports 0 while the form is maximized.

The configured radius lives in roundCorner_, and three places turn it into something visible. ApplyRegion passes Scale().Length(roundCorner_) to WindowRegionShape and cuts the window with the result. PaintFrame draws the corner arcs when the border is one pixel wide and RoundCornerOutlined accepts roundCorner_. SetRoundCorner hands the same value to the title bar so that its painting matches the region. None of these three places asks whether the form is maximized, so a form that fills the work area is cut exactly like a floating one.

For a floating window the rounding is decoration. For a maximized one it leaves two small holes at the top of the screen, through which another window or the desktop shows. A click in such a hole also misses the form, because the region limits hit testing as well as drawing. The top right corner is where people throw the pointer to close a maximized window, so the hole there is more than a cosmetic flaw.

I want one answer to the question of which radius applies now, and I want all three places to use it. A small static function that takes the form and the configured radius is enough. It returns 0 when the form has a window and IsZoomed says it is maximized, and the configured radius otherwise. An inert panel has no form, so the function has to accept a null pointer, because SetRoundCorner also runs there. A static function also leaves the class declaration alone, which fits a rule that needs no state of its own.

The obvious alternative is to set roundCorner_ to 0 on maximize and put it back on restore. I reject it because RoundCorner() returns that member. Callers would read 0 from a maximized form, and a style change or a SetRoundCorner call in the meantime would have to be merged with a saved copy. Removing the region altogether with a null handle is another option, but then the system decides the window's shape. A plain rectangle is already what a radius of 0 means for WindowRegionShape, so I keep that path and let CreateRoundRectRgn receive an ellipse of 0.

Maximizing and restoring do not go through SetRoundCorner, so the title bar needs its radius refreshed in FormResized, which already calls RefreshMaxButtons and ApplyRegion. I set it before SetBounds, so that any painting the new size triggers already uses the right radius. SetRoundCorner on the title bar only stores the value, so passing it on each size change costs nothing. ApplyRegion then runs later in the same function and cuts the matching shape. On a restore the same sequence yields the configured radius again.

Take a configured radius of 12 at the design scale and a maximized window 1920 pixels wide and 1039 high. Today ApplyRegion calls WindowRegionShape(1920, 1039, 12), gets an ellipse of 12, rounds the top corners and adds the two bottom squares. With the new rule the call is WindowRegionShape(1920, 1039, 0), the ellipse is 0, the block for the bottom squares is skipped and the region is the plain rectangle. For a restored window of 640 by 480 the call has 12 as its last argument before and after the change.

In PaintFrame I test that the radius is above 0 before asking RoundCornerOutlined, so the absence of arcs on a maximized form does not rest on how that function treats 0. If SetRoundCorner(12) is called while the form is maximized, roundCorner_ becomes 12 but the title bar and the region get 0. The new rounding then appears on the next restore. A form with a radius of 0 behaves the same in both states.

A test should give a frame a radius of 12, maximize the form and check that the top left pixel lies inside the window region, that RoundCorner() is still 12 and that the title bar reports 0. After a restore, the title bar should report 12 and that pixel should be outside the region again. A second case should set the radius while the form is maximized and check that it takes effect only after the restore.

@@ -1,8 +1,9 @@
 /*
  * Takes over the frame of the form it is placed on: it drops the form's caption, hooks the form's
  * window procedure, paints the non-client frame itself and cuts the window to a shape with rounded
- * top corners. Inside its own client area it stacks the title bar, an optional menu bar and an
- * optional form panel from top to bottom, and Realign redoes that stack whenever a size changes.
+ * top corners, or square ones while the form is maximized. Inside its own client area it stacks the
+ * title bar, an optional menu bar and an optional form panel from top to bottom, and Realign redoes
+ * that stack whenever a size changes.
  * Style changes arrive through Restyle, which reads colours and sizes from the style source and
  * passes them on to the title bar, the menu and, when asked, the child controls. An
  * application-wide message hook, installed only when the application has none yet, opens the
@@ -212,6 +213,16 @@
     return menu_->IsShortCut(key, TShiftState::Current());
 }
 
+// The corner radius in effect now, at the design scale: the configured one, or 0 while the form is
+// maximized, so that nothing behind it shows through at the top corners of the screen. An inert
+// panel has no form and keeps the configured radius.
+static int ShownRoundCorner(const TForm* form, int roundCorner)
+{
+    if (form && form->Handle() && IsZoomed(form->Handle()))
+        return 0;
+    return roundCorner;
+}
+
 void TsuiForm::FormResized()
 {
     HWND window = form_->Handle();
@@ -229,6 +240,9 @@
     }
     RECT client{};
     GetClientRect(window, &client);
+    // Maximizing squares the corners and restoring rounds them again; the title bar learns of it
+    // before the new size makes it paint.
+    titleBar_.SetRoundCorner(ShownRoundCorner(form_, roundCorner_));
     SetBounds({0, 0, client.right, client.bottom});
     PaintFrame();
     titleBar_.RefreshMaxButtons();
@@ -248,8 +262,9 @@
         return;
     RECT outer{};
     GetWindowRect(form_->Handle(), &outer);
-    const TsuiRegionShape shape =
-        WindowRegionShape(outer.right - outer.left, outer.bottom - outer.top, Scale().Length(roundCorner_));
+    // A maximized form gets the plain rectangle, which is the shape for a radius of 0.
+    const int corner = Scale().Length(ShownRoundCorner(form_, roundCorner_));
+    const TsuiRegionShape shape = WindowRegionShape(outer.right - outer.left, outer.bottom - outer.top, corner);
     const TsuiRect& r = shape.roundRect;
     // Example: when the ellipse is above 0, the two bottom squares are OR-ed in, so only the top
     // corners are rounded and the bottom ones stay square.
@@ -350,8 +365,9 @@
     if (T > 0 && B <= F && !HighContrastOn())
         PaintTitleIntoFrame(dc.Handle(), W, B, F);
     // The arcs are drawn only for a one-pixel border, and only when RoundCornerOutlined allows
-    // them for this radius.
-    if (borderWidth_ == 1 && RoundCornerOutlined(roundCorner_))
+    // them for this radius. A maximized form has square corners and so no arcs.
+    const int corner = ShownRoundCorner(form_, roundCorner_);
+    if (borderWidth_ == 1 && corner > 0 && RoundCornerOutlined(corner))
         PaintRoundCorners(dc.Handle(), W);
 }
 
@@ -495,8 +511,9 @@
 void TsuiForm::SetRoundCorner(int value)
 {
     roundCorner_ = value;
-    // The title bar gets the same radius so that its painting matches the new window region.
-    titleBar_.SetRoundCorner(value);
+    // The title bar gets the radius in effect so that its painting matches the new window region;
+    // a value set while the form is maximized shows once it is restored.
+    titleBar_.SetRoundCorner(ShownRoundCorner(form_, value));
     ApplyRegion();
 }
 
